Writing a Basis and writing a Transform3D share one branch that dresses a basis up as a transform with a zero origin, then keeps asking which of the two it really has. That makes a simple output format hard to read and easy to break. Give each type its own straightforward branch, with the row order still written once. The saved text must stay exactly the same.

The shared branch for `Variant::BASIS` and `Variant::TRANSFORM3D` computes `is_basis` and then uses it three times: to build the `Transform3D`, to choose the opening text, and, negated, to decide whether the origin is written. For a basis, it invents a `Vector3()` origin only so that one loop can reach `t.basis.rows`, and then takes care not to write that origin. A reader has to follow both types through every line to learn what either one looks like in the output.

What the two types really share is small: three rows of three numbers, in row order. I move just that into a helper, `vp_write_join_rows`, which takes a `Basis` and keeps the present loop and its separators. The basis case then wraps the helper's result in `Basis(` and `)`, and the transform case passes `t.basis` and adds the origin after it. I considered two fully separate cases with no helper, but then the row order would be written twice. That order deserves a single home, because the comment says that Transform2D and Projection go by columns, so a copy made from the wrong neighbour would be an easy mistake. The remark about the order moves to the helper, and the remark about nine numbers against twelve stays with the transform, where the origin is added.

The text must not change, since the resource and scene savers and the configuration file writer all go through `VariantWriter::write_to_text`, and existing files have to keep reading back. An identity basis gives `Basis(1, 0, 0, 0, 1, 0, 0, 0, 1)` under the present lines: the loop joins the three rows with `", "`, the origin is skipped, and the bracket closes. Under the new lines the helper produces the same nine numbers with the same separators, and the case supplies the same opening and closing text. An identity transform with origin (4, 5, 6) gives `Transform3D(1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6)` both ways, because the `", "` before the origin is kept.

The numbers themselves still go through `vp_write_join_reals`, so rounding and special values are handled by the same code as before. One detail is the conversion out of the Variant. I keep the direct forms that the branch already relies on, `Basis(p_variant)` and direct initialisation of the `Transform3D`, so no different conversion is asked for. The output is still handed to `out` as one piece for each value, which means a store callback receives the same calls.

A test should use a basis whose nine components all differ, because an identity matrix reads the same by rows and by columns and would hide a transposition. A transform with those same rows and a nonzero origin should give the same nine numbers followed by the three origin components. A transform with a zero origin is also worth pinning down: it must still write all twelve numbers and keep the `Transform3D` name.

@@ -233,6 +233,16 @@
 	return out;
 }
 
+// The nine numbers of a basis, as Basis and Transform3D both write them. The order is row by row,
+// unlike Transform2D and Projection, which go by columns.
+String vp_write_join_rows(const Basis &p_basis) {
+	String out;
+	for (int32_t i = 0; i < 3; i++) {
+		out += (i ? ", " : "") + vp_write_join_reals({ p_basis.rows[i].x, p_basis.rows[i].y, p_basis.rows[i].z });
+	}
+	return out;
+}
+
 String vp_write_join_ints(std::initializer_list<int64_t> p_values) {
 	String out;
 	bool first = true;
@@ -390,21 +400,12 @@
 			out("AABB(" + vp_write_join_reals({ a.position.x, a.position.y, a.position.z, a.size.x, a.size.y, a.size.z }) + ")");
 		} break;
 		case Variant::BASIS:
+			out("Basis(" + vp_write_join_rows(Basis(p_variant)) + ")");
+			break;
 		case Variant::TRANSFORM3D: {
-			const bool is_basis = p_variant.get_type() == Variant::BASIS;
-			// A basis is wrapped in a transform with a zero origin so that one loop can write the
-			// rows of both. The origin is then left out for a basis, which gives nine numbers
-			// against twelve. The order is row by row, unlike Transform2D and Projection, which go
-			// by columns.
-			const Transform3D t = is_basis ? Transform3D(Basis(p_variant), Vector3()) : Transform3D(p_variant);
-			String s = is_basis ? "Basis(" : "Transform3D(";
-			for (int32_t i = 0; i < 3; i++) {
-				s += (i ? ", " : "") + vp_write_join_reals({ t.basis.rows[i].x, t.basis.rows[i].y, t.basis.rows[i].z });
-			}
-			if (!is_basis) {
-				s += ", " + vp_write_join_reals({ t.origin.x, t.origin.y, t.origin.z });
-			}
-			out(s + ")");
+			// The origin follows the rows, which gives twelve numbers against the nine of a basis.
+			const Transform3D t(p_variant);
+			out("Transform3D(" + vp_write_join_rows(t.basis) + ", " + vp_write_join_reals({ t.origin.x, t.origin.y, t.origin.z }) + ")");
 		} break;
 		case Variant::PROJECTION: {
 			const Projection p = p_variant;
